The save-state fuzz target spells the same hardware registers as raw numbers in several forms. The code that runs a restored state uses full bus addresses or bare offsets, and the mutator's field table repeats those offsets as its own literals. A reader has to decode each number to see which register is meant, and nothing ties the two lists together. Both should refer to these registers by the names the hardware bus already gives them. The bus accesses, their order and the fields the mutator can choose must stay exactly as they are.

The device step after a successful load and the mutator's field table both talk about the same registers, but each writes them down in its own way. `state_dma` starts from 0x1F801080u, `state_run` keeps arrays of bare offsets such as 0x1810 and combines them with 0x1F800000u, and the `B_IO` rows of `fields` repeat offsets such as 0x1080 and 0x1C00. The serial data register alone appears as 0x1040 in `reads8`, as 0x1F801040u in the write of round 0, and as 0x1040 again in the table.

None of these numbers is wrong. The cost is in reading and maintaining them: to check that the mutator reaches a register which the run then reads, I have to match hexadecimal literals by eye. A mistyped digit would still compile, and the target would quietly exercise some other register. For a fuzz target that is a poor failure mode, because nothing visibly breaks.

The program's bus header already names the registers by their offset in the I/O image: `IO_SIO_DATA`, `IO_CDROM_REG0`, `IO_GPU_DATA`, `IO_DMA_BASE` and so on. The `B_IO` rows use exactly such offsets, so the names fit the table directly. For the bus calls I only need the guest page in front, which becomes one constant, `REG_PAGE`, with the value 0x1F800000u that the read loops use now.

The bus only looks at the low 16 bits of an address, so I could pass the offsets alone and do without the page. I prefer to keep it. The calls are meant to look like guest accesses, and the addresses handed over then stay identical to today's, so the change does not lean on how the bus decodes them.

DMA channels have three registers each, and both `state_dma` and the table now write the distances 4 and 8 by hand. The program has a `DmaChannelRegs` record with the members `base`, `block` and `chcr`, so a small `DMA_REG(member)` macro can take the distance from that record. A macro suits this because `offsetof` needs a member name, and the table already builds other offsets through short macros that it undefines afterwards. `DMA_REG` has to be defined above `state_dma`, since the table comes later, and it joins the same group of `#undef` lines.

There is also a helper that returns a pointer to a channel's registers in the I/O image, but it is the wrong tool for `state_dma`. Storing through that pointer would change memory without passing through `hw_write32`, so the write of `chcr` would most likely never start the transfer. The four bus writes therefore keep their order: base, block, the control register with the channel's enable bit, then `chcr`.

Channel 3 is a good check of the arithmetic. Today `reg` is 0x1F801080 plus 48, which is 0x1F8010B0, and the other two writes go to 0x1F8010B4 and 0x1F8010B8. With the names, `regs` is 0x1F800030, and adding `DMA_REG(base)`, `DMA_REG(block)` and `DMA_REG(chcr)`, which are 0x1080, 0x1084 and 0x1088, gives the same three addresses. The enable bit is still 8u shifted left by 12, or 0x8000, written to 0x1F8010F0.

The halfword read in each round targets a voice's envelope level, which the sound plug-in's header names `SPU_VOICE_ENVELOPE`, 0xC within a voice. In round 2 the present expression gives 0x1F801C00 combined with 0x2C, so 0x1F801C2C. The new sum of page, `IO_SPU_FIRST`, 32 and 0xC gives the same address. The present code combines the parts with a bitwise OR and the new code adds them; the results agree because the parts share no set bits. The two names come from different enumerations, but the sum starts from a `u32`, so no operation combines two enumeration values directly.

The table needs the most care, because the mutator picks a row by its position and an element by the row's count. I keep the number of rows, their order, widths, counts, strides and ranges, so the same seed and input should still lead to the same choice. The sound row's count becomes `SPU_REG_COUNT`, which is 256, the same value as now. The row at `IO_GPU_DATA` still covers four words from 0x1810 to 0x181C; widening it would change what is fuzzed, and that is a separate decision.

No new run-time check is needed, since every name stands for a constant equal to the literal it replaces. What a review or a test should pin down is that equality: a fixed seed gives the same mutated bytes before and after, and a given state file causes the same sequence of bus accesses. I keep the read arrays in their present order for the same reason, because a register read can have side effects on the device behind it.

@@ -88,14 +88,22 @@
     }
 }
 
+/* The guest page of the hardware registers. A register's bus address is this plus its offset in the I/O image
+ * (IO_*), which is also its offset in the B_IO block. */
+static const u32 REG_PAGE = 0x1F800000u;
+
+/* The I/O image offset of a register of DMA channel 0; channel n's lies 16n bytes further on. */
+#define DMA_REG(member) static_cast<u32>(IO_DMA_BASE + offsetof(DmaChannelRegs, member))
+
 /* Writes a DMA channel's registers and starts it, as the guest does. */
 static void state_dma(u32 channel, u32 base_address, u32 block, u32 chcr)
 {
-    const u32 reg = 0x1F801080u + 16 * channel;
-    hw_write32(reg, base_address);
-    hw_write32(reg + 4, block);
-    hw_write32(0x1F8010F0u, hw_read32(0x1F8010F0u) | 8u << (4 * channel));
-    hw_write32(reg + 8, chcr);
+    const u32 regs = REG_PAGE + 16 * channel;
+    const u32 control = REG_PAGE + IO_DMA_CONTROL;
+    hw_write32(regs + DMA_REG(base), base_address);
+    hw_write32(regs + DMA_REG(block), block);
+    hw_write32(control, hw_read32(control) | 8u << (4 * channel));
+    hw_write32(regs + DMA_REG(chcr), chcr);
 }
 
 /* Runs what the load restored: four rounds of events with every device register read in between, and a
@@ -104,19 +112,21 @@
  * the restored MDEC input. */
 static void state_run(void)
 {
-    static const u32 reads8[] = {0x1800, 0x1801, 0x1802, 0x1803, 0x1040};
-    static const u32 reads32[] = {0x1810, 0x1814, 0x1820, 0x1824, 0x1100, 0x1110, 0x1120, 0x1070};
+    static const u32 reads8[] = {IO_CDROM_REG0, IO_CDROM_REG0 + 1, IO_CDROM_REG0 + 2, IO_CDROM_REG3,
+                                 IO_SIO_DATA};
+    static const u32 reads32[] = {IO_GPU_DATA, IO_GPU_STATUS, IO_MDEC_DATA, IO_MDEC_STATUS,
+                                  IO_RCNT_BASE, IO_RCNT_BASE + 16, IO_RCNT_BASE + 32, IO_IRQ_STATUS};
     for (int round = 0; round < 4; round++) {
         fuzz_machine_run(0x40000);
-        for (u32 a : reads8) hw_read8(0x1F800000u | a);
-        for (u32 a : reads32) hw_read32(0x1F800000u | a);
-        hw_read16(0x1F801C00u | (round * 0x10 + 0xC));
+        for (u32 a : reads8) hw_read8(REG_PAGE + a);
+        for (u32 a : reads32) hw_read32(REG_PAGE + a);
+        hw_read16(REG_PAGE + IO_SPU_FIRST + 16 * round + SPU_VOICE_ENVELOPE);
         switch (round) {
         case 0:
-            hw_write8(0x1F801040u, 0x42);
+            hw_write8(REG_PAGE + IO_SIO_DATA, 0x42);
             break;
         case 1:
-            hw_write8(0x1F801802u, 0x00);
+            hw_write8(REG_PAGE + IO_CDROM_REG0 + 2, 0x00);
             state_dma(3, 0x1000, 0x10, 0x11000000u);
             break;
         case 2:
@@ -172,16 +182,16 @@
 static const Field fields[] = {
     {B_HEADER, 0, 1, SSTATE_HEADER_MATCH, 1, 0x20, 0x7E},
     /* The hardware-register image: interrupts, DMA channels, counters, the devices' ports, the SPU's. */
-    {B_IO, 0x1070, 4, 2, 4, 0, 0x7FF},
-    {B_IO, 0x1080, 4, 7, 16, 0, 0x1FFFFC},
-    {B_IO, 0x1084, 4, 7, 16, 0, 0xFFFFFFFF},
-    {B_IO, 0x1088, 4, 7, 16, 0, 0x71770703},
-    {B_IO, 0x10F0, 4, 2, 4, 0, 0xFFFFFFFF},
-    {B_IO, 0x1100, 4, 12, 4, 0, 0xFFFF},
-    {B_IO, 0x1040, 2, 8, 2, 0, 0xFFFF},
-    {B_IO, 0x1800, 1, 4, 1, 0, 0xFF},
-    {B_IO, 0x1810, 4, 4, 4, 0, 0xFFFFFFFF},
-    {B_IO, 0x1C00, 2, 256, 2, 0, 0xFFFF},
+    {B_IO, IO_IRQ_STATUS, 4, 2, 4, 0, 0x7FF},
+    {B_IO, DMA_REG(base), 4, 7, 16, 0, 0x1FFFFC},
+    {B_IO, DMA_REG(block), 4, 7, 16, 0, 0xFFFFFFFF},
+    {B_IO, DMA_REG(chcr), 4, 7, 16, 0, 0x71770703},
+    {B_IO, IO_DMA_CONTROL, 4, 2, 4, 0, 0xFFFFFFFF},
+    {B_IO, IO_RCNT_BASE, 4, 12, 4, 0, 0xFFFF},
+    {B_IO, IO_SIO_DATA, 2, 8, 2, 0, 0xFFFF},
+    {B_IO, IO_CDROM_REG0, 1, 4, 1, 0, 0xFF},
+    {B_IO, IO_GPU_DATA, 4, 4, 4, 0, 0xFFFFFFFF},
+    {B_IO, IO_SPU_FIRST, 2, SPU_REG_COUNT, 2, 0, 0xFFFF},
     {B_CPU, 4 * CPU_REGS_WORD_CP0 + 4 * CP0_STATUS, 4, 2, 4, 0, 0xFFFFFFFF},
     {B_CPU, 4 * CPU_REGS_WORD_PC, 4, 1, 0, 0x80010000, 0x801FFFFC},
     {B_CPU, 4 * CPU_REGS_WORD_CYCLE_COUNT, 4, 1, 0, 0, 0xFFFFFFFF},
@@ -242,6 +252,7 @@
 #undef CD
 #undef SPU
 #undef XA
+#undef DMA_REG
 
 static void state_check_fields(void)
 {
